Name completion for a store with several hosts covers only the volumes, options and mount state of the first host. A user working on another host with --on-host is offered the wrong names, or none. Accept a kind followed by "@" and a host name, for example "mounted-label@beta", and answer it for that host. Shared devices and snapshots should still be offered, and "host@beta" should list beta first. A host the store does not have gives an empty list, except for fault operations, which are the same on every host. Kinds without "@" keep their answers.

HostNames takes a store path and a kind, fills one HostModel and ends with NamesOf(host, kind). Nothing in that path says which host of the store is meant. A HostModel describes one host directly and keeps the cluster's other hosts in its others member, so the answer is built around whichever host the model puts first. ReadModel documents that this is the store's first host.

That does not match how the program is used. A command line can choose a host with --on-host or TARVEX_HOST, and a store of several hosts needs such a choice. Mount state, NFS volumes and advanced options belong to each host, so completing an unmount on the second host with the first host's labels offers volumes that may not be mounted there, and it leaves out volumes that are.

I want the host to travel inside the kind string. The signature of HostNames is declared in its header and has callers in both programs, and each of them passes the kind through from a command argument. A suffix therefore reaches this function without any change to them. A third parameter would need the header and the callers to change. Reading TARVEX_HOST here would silently change the answers for kinds that work today, which I do not want.

The separator is "@", split at its first occurrence. No documented kind contains that character, so everything after it is the host name, even if the host name has another "@" in it. Without a separator, find returns npos, substr(0, npos) yields the whole kind, and the host choice is skipped. Existing requests then reach NamesOf with the same model and the same string as before.

The choice itself fits best as a rearrangement of the model before NamesOf runs. The alternative is to teach each kind about hosts, which spreads the same decision over many branches. A helper, ChooseHost, returns at once when the model's own host already has the name. Otherwise it takes the matching entry out of others, puts the former first host at the front of the remaining ones, and makes the chosen host the model. NamesOf needs no knowledge of any of this.

Promoting an entry of others as it stands is not enough. The comment on HostModel says that devices, snapshots and the Kovra volumes' rows are the cluster's, and that the other hosts hold only the name and their own view of a Kovra volume. Without help, "device@beta" would probably be empty and "volume-uuid@beta" would probably miss the Kovra volumes. So ChooseHost copies the devices and snapshots from the first host, and it fills in the type and UUID of a Kovra volume by matching the name. NFS and NFS41 volumes are skipped in that step, because an NFS volume on beta may share its name with a Kovra volume and must keep its own type. The mount point is less clear: it may be part of the host's view, so I take the shared one only where the host's own is empty. Whether ReadModel already fills it for the other hosts still has to be checked, but the code is right in both cases if a Kovra volume has one mount point throughout the cluster.

Take a store with hosts alpha and beta. On alpha the Kovra volume data1 is mounted; on beta data1 is unmounted and an NFS volume media is mounted. "mounted-label" gives data1 now and still does afterwards. "mounted-label@beta" is an unknown kind under the present lines, for which HostNames promises an empty list. With the host chosen it gives media. "unmounted-uuid@beta" goes from empty to the UUID of data1, which is taken from alpha's volume of that name.

For the same store, "host@beta" gives beta and then alpha, while "host" keeps alpha first. "mounted-label@gamma" and "mounted-label@" both stay empty, because no host matches, and that follows the rule that completion offers nothing rather than an error. Fault operations are answered before the store is touched, and they do not depend on a host. I therefore compare the part before "@" there, so "fault-operation@beta" lists the operations without checking that beta exists.

The moves inside ChooseHost need some care, since the chosen host lives in a vector owned by the model it replaces. Swapping the two in place would leave a model holding itself through its own others. Moving the entry out first, erasing its slot and only then assembling the new order avoids that. The shared devices, snapshots and volume fields have to be copied before the old first host is moved away. As the code leans on std::move more heavily, I include utility directly.

A test should build a store with two hosts whose mount states differ and pin down the label, UUID, device and host kinds with the suffix, next to the same kinds without it. It should also cover an unknown host, an empty host name, and an NFS volume on the second host that shares its name with a Kovra volume. The file's opening comment has to mention the suffix. The list of kinds in the header should probably gain a line about it separately.

@@ -3,8 +3,9 @@
  * it. HostNames picks the source: the fault operations, the built-in default host when no store
  * file exists, or the store opened read-only through a SQLite URI and checked for this program's
  * application id and schema version. NamesOf maps the kind to names from the resulting HostModel,
- * using the kVolumeKinds table for volume kinds, and drops empty and repeated names. Every failure
- * yields an empty list instead of an error.
+ * using the kVolumeKinds table for volume kinds, and drops empty and repeated names. A kind followed
+ * by '@' and a host name, e.g. "mounted-label@beta", is answered for that host of the store, which
+ * ChooseHost makes the model's own. Every failure yields an empty list instead of an error.
  */
 #include "hostctl/store/host_names.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "hostctl/fixture/fixture.h"
 #include "hostctl/rules/faults.h"
@@ -117,6 +119,35 @@
   }
 }
 
+// Makes the store's host `name` the model's own, with the other hosts after
+// it; false when the store has no such host.
+bool ChooseHost(const std::string& name, HostModel* model) {
+  if (model->host == name) return true;
+  const auto found = std::find_if(model->others.begin(), model->others.end(),
+                                  [&name](const HostModel& other) { return other.host == name; });
+  if (found == model->others.end()) return false;
+  // Taken out of the list first: the model must not end up inside itself.
+  HostModel chosen = std::move(*found);
+  model->others.erase(found);
+  // The cluster's parts are kept with the first host only.
+  chosen.devices = model->devices;
+  chosen.snapshots = model->snapshots;
+  for (VolumeModel& own : chosen.volumes) {
+    // A NAS volume is the host's own, even when a Kovra volume has the same name.
+    if (own.volume.IsNas()) continue;
+    for (const VolumeModel& shared : model->volumes) {
+      if (!shared.volume.IsKovra() || shared.volume.name != own.volume.name) continue;
+      own.volume.type = shared.volume.type;
+      own.volume.uuid = shared.volume.uuid;
+      if (own.volume.mount_point.empty()) own.volume.mount_point = shared.volume.mount_point;
+    }
+  }
+  chosen.others = std::move(model->others);
+  chosen.others.insert(chosen.others.begin(), std::move(*model));
+  *model = std::move(chosen);
+  return true;
+}
+
 std::vector<std::string> NamesOf(const HostModel& host, const std::string& kind) {
   std::vector<std::string> names;
   // The table's kinds are distinct, so at most one entry applies.
@@ -170,7 +201,11 @@
 }  // namespace
 
 std::vector<std::string> HostNames(const std::string& store_path, const std::string& kind) {
-  if (kind == "fault-operation") return OperationNames();
+  // No kind contains '@', so the first one ends the kind and the rest is the host's name.
+  const size_t at = kind.find('@');
+  const std::string base_kind = kind.substr(0, at);
+  // The operations are the same on every host, so a host name is not looked up for them.
+  if (base_kind == "fault-operation") return OperationNames();
   HostModel host;
   struct stat st;
   if (stat(store_path.c_str(), &st) != 0) {
@@ -181,7 +216,9 @@
   } else if (!S_ISREG(st.st_mode) || !ReadStoreReadOnly(store_path, &host)) {
     return {};
   }
-  return NamesOf(host, kind);
+  // An unknown host offers nothing, like an unknown kind.
+  if (at != std::string::npos && !ChooseHost(kind.substr(at + 1), &host)) return {};
+  return NamesOf(host, base_kind);
 }
 
 }  // namespace Sim
